On the Bibliomancy question window, a user who has just typed a question must leave the question box to reach the reading button. Let Ctrl+Enter, on the main keyboard or the number pad, ask for the reading from any control in that window, and have the button's tooltip mention it.

In the present code, the only thing connected to cmdNext_Click here is the clicked signal of cmdNext. The question box is a QPlainTextEdit, where plain Enter starts a new line. After typing, the user therefore has to move to the button by Tab or mouse before anything happens. Enter should keep its meaning, because the box is meant for questions of a few lines. Ctrl+Enter is the usual way to submit from a multi-line field, and QPlainTextEdit gives it no editing function of its own.

Overriding keyPressEvent in QuestionBox is the obvious alternative, since that class already overrides mouseReleaseEvent. However, it needs a new declaration in the header and would work only while the box has the focus. A QShortcut owned by the window needs neither and also serves a user who has just picked a text in the list. I connect it straight to cmdNext_Click, so that the key and the button share one path, including the refusal of an empty question. The window is a QMdiSubWindow inside the main window, so I choose Qt::WidgetWithChildrenShortcut: the keys then act only while the focus is inside this window. Setting cmdNext as a default button does not help, because the text box consumes plain Enter first.

Qt reports Key_Return for the main keyboard and Key_Enter for the number pad, so both need a shortcut. I turn auto-repeat off, because with an empty box a held key could dismiss the message and immediately raise it again. The tooltip takes its key name from QKeySequence in native form, so it suits the platform. The comment at the top names only the click as the trigger, so it has to mention the key as well.

With "Will it rain?" in the box and the focus there, Ctrl+Enter has no effect today; afterwards it calls cmdNext_Click once, just as a click does. With an empty box, it brings up the same message as the button. A test should send both key variants to txtQuestion, check that plain Enter still adds a line, and send Ctrl+Enter with the focus on cmbOption. It still has to be checked that no menu action in the program already uses Ctrl+Enter, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Takes the user's question and choice of religious text, draws one passage of that text and shows
  * it in the reading window. The question box selects its whole text on each left click, so the
- * prompt is typed over. A click on the button checks the question, fills the chosen text's arrays
- * in modBibliomancy and draws an index. It then writes the passage into the matching frame of the
- * display window, brings that frame forward and hands over to that window.
+ * prompt is typed over. A click on the button, or Ctrl+Enter, checks the question, fills the chosen
+ * text's arrays in modBibliomancy and draws an index. It then writes the passage into the matching
+ * frame of the display window, brings that frame forward and hands over to that window.
  */
 #include "frmBibliomancyMain.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -116,6 +117,17 @@
     cmdNext->setMinimumHeight(cmdNext->sizeHint().height() + 8);
     cmdNext->setMinimumWidth(cmdNext->sizeHint().width() + 32);
     connect(cmdNext, &QPushButton::clicked, this, &frmBibliomancyMain::cmdNext_Click);
+    // Enter alone starts a new line in the question box, so Ctrl+Enter asks for the reading. The
+    // main keyboard sends Key_Return and the number pad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is inside this window, not elsewhere in the main window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &frmBibliomancyMain::cmdNext_Click);
+    }
+    cmdNext->setToolTip(QStringLiteral("Shortcut: %1")
+                            .arg(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText)));
 
     auto *choice = new QHBoxLayout;
     choice->setSpacing(10);
